The log's handling of programming errors has no test here, although it is part of the log's public interface. Such an error should be written as an error line and its text handed to whatever handler is set. The test programs depend on that handler to fail a running test, so a break there would let misuse through silently. Please cover the written line, the text the handler receives, replacing, clearing and restoring a handler, and reports from several threads. The new tests must leave the process's handler as they found it.

The log's public interface includes `programmingError`, which is meant to write the text at error and then hand it to a handler, and `setProgrammingErrorHandler`, which swaps that handler and returns the one it replaced. The levelled-line test ends at ordinary lines such as `[error] e`, and no test here calls either function. If `programmingError` stopped calling the handler tomorrow, these tests would still pass.

That gap matters more than an untested convenience function would. The test programs install a handler that fails the running test, which is how a class used against its rules gets noticed. If that path breaks, no test turns red. Instead, other tests lose the ability to turn red, and nobody sees it. So the log's own tests should pin the path down directly.

The difficulty is that the handler belongs to the whole process, just as the level, the capture and the output target do. A test that calls `programmingError` with the usual handler in place would probably fail itself, and a test that replaces the handler without restoring it would disarm the check for whatever runs later in the same process. I therefore want a small scoped class, `ProgrammingErrors`, that installs a collecting handler in its constructor and puts the previous one back in its destructor. The comment at the top of the file lists what is process-wide and who restores it, so it has to mention the handler and the second helper too.

I considered putting the collector into the `Log` fixture, since `SetUp` and `TearDown` already look after other global state. That would swallow programming errors in every fixture test, including ones that are not about them, and a real misuse there would go unnoticed. With a separate object, the replacement lasts only as long as a test asks for it. It also makes nesting possible, and nesting is a natural way to check that the replaced handler really comes back.

The collector can be called from several threads, so it guards its vector with a mutex, and `reported()` returns a copy taken under the same lock. Member order matters here: the handler is installed while `previous_` is initialised, so `mutex_` and `texts_` must be declared before it and already exist at that point. The mutex member also makes the class non-copyable, which is what I want, because a copy would restore the handler a second time. No separate deleted copy functions are needed.

The first test sets the level to `Error` and reports "shown twice". Nothing exercises that input today. With the new test, the captured text must start with `[error] ` and contain "shown twice", and the collector must hold exactly that one string. The test also logs `error("e")` before it reads the collector, so an ordinary error line that reached the handler would show up as a second entry. If the handler were not called at all, `reported()` would be an empty vector and the comparison would fail.

I deliberately do not compare the whole written line. The interface promises that the text is written at error, but it does not say whether any words stand around it. An exact comparison would pin a wording that nobody has promised. The level prefix and the presence of the text are what follow from the description. For the handler I do expect the exact text, because its parameter is the text being handed over.

The second test covers replacing, clearing and restoring. An inner collector takes over from an outer one and must receive "to the inner". When the inner one ends, the outer one is active again. The test then sets `nullptr`, reports "to none", puts the returned handler back and reports "to the outer". The outer collector must hold only "to the outer". If the inner report leaked outwards, or if clearing had no effect, there would be extra entries; if the returned handler were not the replaced one, "to the outer" would be missing.

The third test covers the promise that `programmingError` is safe from any thread. Six threads each report one distinct text, "thread 0" to "thread 5". After joining them I expect six reports and six distinct values. The count catches a lost or repeated report, and the set catches the case where one is lost while another arrives twice. I do not check the order, because the scheduler decides it. The threads are joined before the collector goes away, so no handler call can reach a destroyed object.

Two questions stay open on purpose. I do not assert what the handler gets when the level is `Off`, nor whether it sees raw or escaped text when the text holds control bytes, because the interface does not settle either. The includes need `<mutex>` for the lock and `<string_view>` for the handler's parameter. Everything else, including `std::set` for the distinct count, comes from headers that are already included.

@@ -3,17 +3,19 @@
  * fixture tests log a few lines and then read them with takeCaptured, which also empties the
  * capture, so each read shows just what was logged since the last one. Tests of bursts also send
  * the log to a file, because capture gets a line at once while the file shows when it is really
- * written. The level, the capture and the output target belong to the whole process, so the
- * fixture and the file helper put them back when they end. Escaping and masking are checked as
- * plain text or value conversions.
+ * written. The level, the capture, the output target and the handler of programming errors belong
+ * to the whole process, so the fixture and the two helpers put them back when they end. Escaping
+ * and masking are checked as plain text or value conversions.
  */
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,28 @@
   // Read while the fixture object is built, before the test body can change the level. GoogleTest
   // builds a new fixture for each test, so TearDown returns to the level that test started with.
   const log::Level level_ = log::level();
+};
+
+// Collects programming errors while it lives, in place of the handler set before, which then comes
+// back. The test programs set one that fails the running test, so it must not stay replaced.
+class ProgrammingErrors {
+ public:
+  ~ProgrammingErrors() { log::setProgrammingErrorHandler(previous_); }
+
+  std::vector<std::string> reported() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+  // Declared last: the handler is set here and uses the two members above.
+  const log::ProgrammingErrorHandler previous_ =
+      log::setProgrammingErrorHandler([this](std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_.emplace_back(text);
+      });
 };
 
 // The text is not a format string: braces and percent signs come out unchanged. An empty line
@@ -72,6 +96,34 @@
   log::write(log::Level::Info, "via write");
   EXPECT_EQ(log::takeCaptured(),
             "[trace] v\n[debug] d\n[info] i {0}\n[warning] w\n[error] e\n[info] via write\n");
+}
+
+// The handler gets the bare text. Of the line, only the level and the text in it are checked, not
+// any words around it. An ordinary error line does not reach the handler.
+TEST_F(Log, AProgrammingErrorIsWrittenAndHandedOn) {
+  log::setLevel(log::Level::Error);
+  ProgrammingErrors errors;
+  log::programmingError("shown twice");
+  const std::string written = log::takeCaptured();
+  EXPECT_EQ(written.rfind("[error] ", 0), 0u) << written;
+  EXPECT_NE(written.find("shown twice"), std::string::npos) << written;
+  log::error("e");
+  EXPECT_EQ(errors.reported(), std::vector<std::string>{"shown twice"});
+}
+
+// The outer helper gets neither what the inner one took nor what came while no handler was set.
+TEST_F(Log, AReplacedProgrammingErrorHandlerCanBePutBack) {
+  ProgrammingErrors outer;
+  {
+    ProgrammingErrors inner;
+    log::programmingError("to the inner");
+    EXPECT_EQ(inner.reported(), std::vector<std::string>{"to the inner"});
+  }
+  const auto replaced = log::setProgrammingErrorHandler(nullptr);
+  log::programmingError("to none");
+  log::setProgrammingErrorHandler(replaced);
+  log::programmingError("to the outer");
+  EXPECT_EQ(outer.reported(), std::vector<std::string>{"to the outer"});
 }
 
 // An unlevelled line counts as Info: it passes at Info and is dropped from Warn upwards. Off drops
@@ -220,6 +272,19 @@
     ASSERT_EQ(got, std::string(50, got[0]));
   }
   EXPECT_EQ(count, kThreads * kLines);
+}
+
+// Each thread reports a text of its own, so the set shows that none was lost or came twice.
+TEST_F(Log, ProgrammingErrorsFromSeveralThreadsAllReachTheHandler) {
+  ProgrammingErrors errors;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([t] { log::programmingError("thread " + std::to_string(t)); });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::vector<std::string> reported = errors.reported();
+  EXPECT_EQ(reported.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()).size(), 6u);
 }
 
 // The log written to a file of the test's own while it lives, then back to the standard error.
